The background schedule thread stops reading after a fixed 30 seconds. On a slow machine with a large document, everything after that point is lost, and the limit can only be changed by rebuilding. Let an operator set it in whole seconds, from 1 to 3600, through the environment variable SCHEDULE_READ_SECONDS. Unset or empty keeps 30 seconds; any other unusable value also keeps 30 and gives a warning. When the limit ends a reading, the failure for the log should also state the limit and the variable, so that the operator knows what to change.

ScheduleThread::run() builds a QDeadlineTimer from the literal 30s and hands readSchedule() a callback that returns true once that timer has expired or an interruption is requested. The existing comment says that the reader treats a true result like an invalid value. A document that is perfectly valid but needs 45 seconds on a weak machine is therefore cut off at about 30 seconds and ends as a failure. Nothing outside the source can change that number.

The second half of the need is knowing that the limit was the cause. The callback folds two reasons into one bool, so after readSchedule() returns, run() no longer knows whether the deadline or an interruption ended the reading. The reader's own text probably says that it had to stop, but it receives only a bool, so it cannot know how many seconds were allowed or where they are set. An option that nobody is pointed to at the moment it matters is only half useful.

I choose an environment variable because the limit is a property of the machine and not of the document. A constructor parameter would change the class declaration and force every creator of a ScheduleThread to find the value somewhere. The thread is created as new ScheduleThread(document), and that call stays as it is. Reading the variable inside run() also means that each thread looks it up when it starts, so a test can set it just before start().

Simply raising the constant is the other obvious way, but it only moves the problem. A larger number suits slow machines and makes everyone else wait longer for a document that is too large to be sensible. Keeping 30 seconds as the default leaves current installations with the limit they have today, and the few that need more can ask for it.

The value needs bounds. Zero or a negative number would give a deadline that has already expired, so a reading could fail the first time the callback is asked. A huge number, perhaps typed in milliseconds by mistake, would practically remove the limit while somebody waits for the schedule. I accept 1 to 3600 seconds, both included. Anything else counts as not set, because a schedule read with the usual limit is more useful than none, and a qWarning names the variable, the rejected value and the 30 seconds used instead. An empty variable is treated like an unset one and gives no warning.

For parsing I use qgetenv() followed by QByteArray::toInt() with its default base of ten. The shortcut qEnvironmentVariableIntValue() detects the base from the prefix, so a value such as 010 would silently mean 8 seconds. With toInt() it means 10. A number too large for an int makes toInt() report failure, so it takes the same path as text that is not a number.

To tell the two reasons apart, the callback stores the result of deadline.hasExpired() in a local bool before it considers the interruption. The order of the two checks stays the same, and so does the value that the callback returns. After the reading, run() adds the hint only if that bool is true and the failure is not empty. An empty failure means success by the contract of ReadSchedule, and a hint must not turn a success into a failure. The hint is appended, so the reader's own message still comes first. I leave shownFailure alone, since the name of an environment variable means nothing to the person at the screen.

Here is how that works out for a document that needs 45 seconds. Today it stops at about 30 seconds with whatever text the reader gives. With SCHEDULE_READ_SECONDS=120 the timer is built from 120 seconds, the callback never sees it expire, and the whole document is read. With the variable unset it still stops at about 30 seconds, but the failure now ends in "(limit of 30 s, set by SCHEDULE_READ_SECONDS)". With the value 90s or 7200, a warning appears and the limit is again 30 seconds.

readSchedule() itself keeps its signature and its behaviour. The program also calls it directly with a deadline of its own, and that call does not go through run(), so neither the variable nor the hint affects it. The branch in run() that deletes the objects after an interruption is untouched as well. If an interruption alone stops the reading, the bool stays false and the failure gets no hint.

A test can set the variable to 1 and give the thread a document that surely takes longer than a second. It should then check that the failure contains both the limit of 1 s and the variable's name. Whether such a document is easy to build still has to be checked, because the reader skips what would make it slow. The cheaper cases use a small valid document with the values 0, 3601 and abc, each expecting the warning and an empty failure. The values 1 and 3600 should give no warning.

@@ -10,6 +10,7 @@
 #include "schedule/schedulereader.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that sets how long a ScheduleThread may read, in whole seconds.
+constexpr char limitVariable[] = "SCHEDULE_READ_SECONDS";
+constexpr std::chrono::seconds defaultLimit = 30s;
+// Somebody waits for the schedule: a mistyped value must not practically remove the limit.
+constexpr std::chrono::seconds maxLimit = 1h;
 
 // Visits the locations first, then the events, then the audiences; the function must accept an
 // element of each of the three lists.
@@ -34,6 +41,36 @@
     // Emptying the lists after the deletes means a second call, such as the destructor's after an
     // interruption, finds nothing to delete twice.
     objects = {};
+}
+
+// The time limit of a ScheduleThread. An unusable value counts as not set, because a schedule read
+// with the usual limit is more useful than none.
+std::chrono::seconds readLimit()
+{
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty())
+        return defaultLimit;
+    // Not qEnvironmentVariableIntValue(), which takes a leading zero for an octal number.
+    bool isNumber = false;
+    const std::chrono::seconds limit(value.toInt(&isNumber));
+    if (isNumber && limit >= 1s && limit <= maxLimit)
+        return limit;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d", limitVariable,
+             static_cast<int>(maxLimit.count()), value.constData(),
+             static_cast<int>(defaultLimit.count()));
+    return defaultLimit;
+}
+
+// Adds to the failure for the log which limit ended the reading and where it is set. The text for
+// the person at the screen stays as it is.
+void addLimitToFailure(ReadSchedule &schedule, std::chrono::seconds limit)
+{
+    // An empty failure means success, and must stay empty.
+    if (schedule.failure.isEmpty())
+        return;
+    schedule.failure += QStringLiteral(" (limit of %1 s, set by %2)")
+                            .arg(static_cast<int>(limit.count()))
+                            .arg(QString::fromLatin1(limitVariable));
 }
 
 } // namespace
@@ -81,13 +118,19 @@
 
 void ScheduleThread::run()
 {
-    // The 30 s count starts with run(). Once it expires, or an interruption is requested, mustStop
+    // The time limit counts from here. Once it expires, or an interruption is requested, mustStop
     // returns true, and the reader treats that like an invalid value.
-    const QDeadlineTimer deadline(30s);
+    const std::chrono::seconds limit = readLimit();
+    const QDeadlineTimer deadline(limit);
+    // Tells the two reasons to stop apart after the read.
+    bool isOverLimit = false;
     // Exchanging the document leaves the thread without its own copy once the read is done.
-    m_schedule = readSchedule(std::exchange(m_document, {}), [this, &deadline] {
-        return deadline.hasExpired() || isInterruptionRequested();
+    m_schedule = readSchedule(std::exchange(m_document, {}), [this, &deadline, &isOverLimit] {
+        isOverLimit = deadline.hasExpired();
+        return isOverLimit || isInterruptionRequested();
     });
+    if (isOverLimit)
+        addLimitToFailure(m_schedule, limit);
     // After an interruption the objects are deleted here, so nothing is moved and takeSchedule()
     // yields no objects.
     if (isInterruptionRequested())
